Calling one of the drop-down's function object setters with null from inside the function being replaced has no effect today. Once the function returns, it is back in its slot and runs again on the next report. A gadget copied while one of its functions runs comes out without that function, and a function that throws is lost from its slot. We want null to clear for good, even mid-run. A copy should carry the running function if it is still set, and a throw should leave the function set. Otherwise one-shot handlers cannot be written.

The seven function objects of the drop-down live in `std::unique_ptr<zFuncBase>` slots, and they are run through `zDropDownEditLine::run`. That method moves the function object out of its slot into a local, calls it, and afterwards puts it back if the gadget is alive and the slot is still empty. Emptying the slot is deliberate: a nested report to the same slot then does nothing, and the function object survives even if it deletes the gadget.

The fault is in what an empty slot means after the call. `if (*alive && !slot)` reads emptiness as "nobody touched the slot". However, `set_choose_callback(nullptr)` also leaves the slot empty, because `choose_.reset(nullptr)` on an already empty pointer changes nothing. The two situations look identical, so the cleared function is restored. The setter's contract is that null clears, and here it silently does not.

Take a choose function F that calls `set_choose_callback(nullptr)` because it should act once. Under the present lines `choose_` is null while F runs, the reset keeps it null, and after the call `!slot` is true, so F moves back into `choose_`. The next choice runs F again. With the new lines the setter records that the slot was set during the run, so F is not put back. `choose_` stays null, F is deleted when the run ends, and the next choice finds an empty slot.

A second sequence shows that the last setter call has to win. Suppose F sets G and then sets null. Today G is deleted by the second reset, the slot is empty again, and F returns, although the caller has replaced it and then cleared the slot. With the new lines the first setter call already marks the run as superseded, and nothing undoes that mark, so the slot ends up empty, as the last call asked.

The emptied slot misleads a second reader as well. The copy constructor duplicates a function object only when `from` is filled. If F itself copies the gadget, `from` is null at that moment and the copy ends up with no choose function, although the original has one before and after the run. The running function should be duplicated for as long as it still counts as the slot's function.

The third symptom has the same root. If the function throws, control leaves `run` before the last statement, so the local `unique_ptr` deletes the function object and the slot stays empty. A handler that fails once is therefore disconnected without anybody having cleared it. The put-back belongs in a destructor, where it happens on either way out.

What is missing is a record of the run that both the setters and the copy constructor can consult. I want a small file-local class, `SlotRun`, which takes the function out of the slot, remembers which slot it came from, and carries a flag saying that a setter has been called since. Its destructor puts the function back only if the gadget is alive and the flag is unset. The records form a chain through a static pointer to the innermost one, because runs nest on the stack.

The obvious alternative is a flag per slot inside the gadget, but that adds members to the class declaration and makes every slot a pair of things to keep in step. It would also leave `run` testing the flag by hand on the exception path. Leaving the function in its slot during the call is worse: a nested report would then re-enter it, and a setter call would delete the function while it is still executing. A chain of stack records keeps the present protection and touches only the implementation.

A plain static pointer is enough because this is gadget code, and the keyboard input it is driven by is declared to be for the GUI thread only. Construction and destruction follow strict stack order, so restoring `innermost_` from `outer_` is always correct, including during unwinding.

Slots are identified by address, which needs care once a gadget is gone. A function may delete its gadget and then create another at the same address, while the old record is still on the chain. Marking that old record as superseded is harmless, since its gadget's life flag is already false and it never puts anything back. The lookup for copying is different: it could hand the dead gadget's function to a copy of the new one. For that reason `SlotRun::current` skips records whose life flag is false.

Nested runs of one slot are possible only after a setter has filled it again. Suppose F sets G and causes another report, so that G runs inside F. The outer record is already marked, and G's own record restores G when it finishes. If G clears the slot, the setter marks every record for that address, so neither F nor G returns. This is why the setter walks the whole chain instead of stopping at the first match. It also means that the slot is always empty when a destructor does put a function back, so no other function object is overwritten.

Behaviour that callers rely on is kept. Setting a new function during a run still leaves the new one in place and deletes the old one when the run ends. Outside a run the setters come down to the same `reset`. The search view installs its choose and open-changed functions through these setters as plain `zMethod` objects, and a method that neither clears nor replaces itself goes back into its slot as before. An exception still propagates to whoever caused the report.

All seven setters have to go through the shared helper, because one that still called `reset` directly would keep the old fault for its slot. The destructor of the gadget needs no special handling: the running function is owned by the record on the stack, so clearing or deleting the gadget's own slots cannot touch it. The comments on the setters and on the copying of slots also need to say how a running function is treated.

Tests should have a choose function clear itself and then choose twice, expecting one call. The same check on the open-changed or a button slot guards against a setter that was missed. Further cases are setting another function and then null inside the run, copying the gadget inside the run and seeing the copy's function fire, and copying after clearing inside the run and seeing nothing fire. A function that throws once should run again on the next report, and one that deletes the gadget should still return cleanly.

@@ -5,7 +5,8 @@
  * parenting. Helper controls and the button hold a pointer back to the gadget and report to its
  * virtual slots, which run the caller's function objects. Since such a function may delete the
  * gadget, code that goes on after one first takes a copy of a shared life flag and tests it before
- * touching a member again.
+ * touching a member again. While a function object runs, its slot is empty and a SlotRun stands in
+ * for it, so the setters and the copy constructor go through SlotRun and not to the slot alone.
  */
 #include "gadgets/drop_down.h"
 
@@ -39,6 +40,65 @@
     namespace vk = vxp::vk;
     return key == vk::up || key == vk::down || key == vk::page_up || key == vk::page_down;
 }
+
+// One run of the function object in a slot of a gadget. The function is taken out of the slot for
+// that time, so that a nested report finds the slot empty and the function outlives a gadget it
+// deletes. An empty slot alone cannot tell "running" from "cleared during the run"; this object
+// keeps the difference.
+//
+// Runs nest, so they form a chain from the innermost outwards. They live on the stack of the GUI
+// thread and leave the chain in the reverse order of joining it.
+class SlotRun {
+public:
+    SlotRun(std::unique_ptr<zFuncBase>& slot, std::shared_ptr<const bool> gadget_alive)
+        : slot_(&slot),
+          function_(std::move(slot)),
+          gadget_alive_(std::move(gadget_alive)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+    // Puts the function back for next time, also when it threw. The life flag is tested first
+    // because the slot is a member of the gadget. A function that is not put back is deleted with
+    // this object.
+    ~SlotRun() {
+        innermost_ = outer_;
+        if (*gadget_alive_ && !superseded_) *slot_ = std::move(function_);
+    }
+
+    void call() { (*function_)(); }
+
+    // Gives the slot a new function, or none for null. Every run of this slot is marked, not just
+    // the innermost: with G set and run from inside F, a clearing by G must keep both out.
+    static void set(std::unique_ptr<zFuncBase>& slot, zFuncBase* function) {
+        for (SlotRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->slot_ == &slot) run->superseded_ = true;
+        slot.reset(function);
+    }
+
+    // The function that counts as set: the one in the slot, or the one running from it that no
+    // setter has displaced; null when there is none. Runs of deleted gadgets are passed over, as
+    // a new gadget may have its slot at the same address.
+    static zFuncBase* current(const std::unique_ptr<zFuncBase>& slot) {
+        if (slot) return slot.get();
+        for (const SlotRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->slot_ == &slot && *run->gadget_alive_ && !run->superseded_)
+                return run->function_.get();
+        return nullptr;
+    }
+
+private:
+    static inline SlotRun* innermost_ = nullptr;
+
+    std::unique_ptr<zFuncBase>* slot_;
+    std::unique_ptr<zFuncBase> function_;
+    std::shared_ptr<const bool> gadget_alive_;
+    SlotRun* outer_;
+    // A setter was called for the slot during the run.
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -247,10 +307,11 @@
         if (zObjectBase* item = other.list_.get_at(i)) list_.append(item->new_instance(1));
     button_ = new zDropDownButton(*other.button_, this);
     connect_button();
-    // Each slot owns its function object, so a filled one is duplicated and an empty one stays
-    // empty.
+    // Each slot owns its function object, so one that is set is duplicated and an empty slot stays
+    // empty. The source may be copied by its own function while that runs; the function is out of
+    // its slot then but still counts as set.
     auto copy = [](const std::unique_ptr<zFuncBase>& from, std::unique_ptr<zFuncBase>& to) {
-        if (from) to.reset(from->copy_new());
+        if (zFuncBase* function = SlotRun::current(from)) to.reset(function->copy_new());
     };
     copy(other.choose_, choose_);
     copy(other.open_changed_, open_changed_);
@@ -707,44 +768,42 @@
 }
 
 // As in the setters below, the slot takes ownership and deletes the function object it held
-// before.
+// before. One that is running at the time is deleted when it returns, and does not come back even
+// if the slot was only cleared.
 void zDropDownEditLine::set_choose_callback(zFuncBase* function) {
-    choose_.reset(function);
+    SlotRun::set(choose_, function);
 }
 
 void zDropDownEditLine::set_open_changed_callback(zFuncBase* function) {
-    open_changed_.reset(function);
+    SlotRun::set(open_changed_, function);
 }
 
 void zDropDownEditLine::set_button_over_callback(zFuncBase* function) {
-    button_over_.reset(function);
+    SlotRun::set(button_over_, function);
 }
 
 void zDropDownEditLine::set_button_out_callback(zFuncBase* function) {
-    button_out_.reset(function);
+    SlotRun::set(button_out_, function);
 }
 
 void zDropDownEditLine::set_button_press_callback(zFuncBase* function) {
-    button_press_.reset(function);
+    SlotRun::set(button_press_, function);
 }
 
 void zDropDownEditLine::set_button_after_press_callback(zFuncBase* function) {
-    button_after_press_.reset(function);
+    SlotRun::set(button_after_press_, function);
 }
 
 void zDropDownEditLine::set_button_click_callback(zFuncBase* function) {
-    button_click_.reset(function);
+    SlotRun::set(button_click_, function);
 }
 
 // The slot is empty while its function runs, so a nested report to the same slot does nothing.
 void zDropDownEditLine::run(std::unique_ptr<zFuncBase>& slot) {
     if (!slot) return;
-    // Held here while it runs: it may delete the gadget, or replace itself.
-    std::unique_ptr<zFuncBase> running = std::move(slot);
-    std::shared_ptr<const bool> alive = alive_;
-    (*running)();
-    // The flag is tested first because slot refers to a member of the gadget. A function set
-    // during the run stays; otherwise the one that ran goes back for next time. If the gadget is
-    // gone, the function object is deleted on leaving.
-    if (*alive && !slot) slot = std::move(running);
-}
+    // Held by the run: the function may delete the gadget, or replace or clear itself. On leaving,
+    // by return or by exception, it goes back into the slot unless a setter was called for the
+    // slot meanwhile or the gadget is gone; in those cases it is deleted.
+    SlotRun running(slot, alive_);
+    running.call();
+}
